The image effects that work on one byte at a time are handled inconsistently. contrast works its formula out once for each possible channel value, but luma, alphamul, multiply_colour and difference_colour repeat the arithmetic for every pixel, so large images redo the same few results many times. The single-image effects also each carry their own copy of the pixel loop. Bring these four up to what contrast does, and let the single-image effects share one traversal. Every resulting pixel must stay exactly as it is today, including the transparency byte, and working in place must still be allowed.

The single-image effects here all have the same outer shape: take src.count(), walk an index, read src.p[i], compute, and store to dst.p[i]. What differs is the arithmetic, and how often it runs. contrast fills uint8_t table[3][256] and then only looks values up. luma calls luma_colour for each pixel, alphamul computes its scaled value a for each pixel, and per_channel calls its op three times for each pixel on behalf of multiply_colour and difference_colour.

For those four the repetition is unnecessary, because a result byte depends on one byte of the source pixel and on arguments that are fixed for the whole call. There are 256 possible inputs per channel, so 768 evaluations cover the three colour channels completely. On a 100 by 100 image luma currently does 30,000 additions with clamping, and it also clamps n again for every pixel, although n cannot change during the loop. alphamul does 10,000 multiplications and divisions for at most 256 different top bytes.

The table technique is already accepted here; it is just locked inside contrast. So the natural step is to turn per_channel into the general form of what contrast does: it takes a formula for one channel, tabulates it, and applies the tables. I call it each_channel, and it rests on each_pixel, which holds the plain loop. luma, contrast, multiply_colour and difference_colour then only supply a formula.

I considered giving each of the four functions its own table and leaving the loops alone. That would produce the same results, but it would copy the table filling, the lookup and the masking of the top byte three more times. Those details are easy to get subtly wrong, so I prefer one place for them. alphamul is the exception: it changes the top byte and keeps the other three, so it gets a single 256-entry table of already shifted top bytes and uses each_pixel directly.

The formulas should stay readable and checkable by hand, so I do not replace any arithmetic with shifts or fixed-point tricks. The luma formula is needed in two places, the face-colour form and the image form, and it must not drift apart between them. I therefore put it in luma_channel, which clamps n to ±255 before adding it to the channel and clamps the sum afterwards. The order matters, since n comes from a script argument and adding a very large n first could overflow an int.

Take a pixel with channels 200, 100 and 20 and luma with n=80. Today luma_colour adds 80 to each channel and clamps, giving 255, 180 and 100. With the tables, entry 200 holds 255, entry 100 holds 180 and entry 20 holds 100, so the pixel comes out the same. The only difference is that each sum is computed while the table is being filled, not when the pixel is reached.

For alphamul, take a top byte of 100 and n=64. The present expression gives 155 * 191 / 255, which truncates to 116, and the stored top byte is 255 - 116 = 139. The new table computes the same expression for t=100 and stores 139 shifted left by 24. Negative n is still raised to 0 first. For n of 256 or more, a is still 0, so every entry is 255 and the multiplication is not reached, which keeps huge arguments safe.

The one place where a mistake would be easy is the channel order in contrast. Its present tables and sums use index 0 for red and 2 for blue, while the ops given to per_channel use the byte index, where red is 2 and blue is 0. Since contrast is going to use the shared helper, its sums have to follow the byte index as well. Otherwise red would be stretched around the blue mean, and a grey test image would never reveal it.

A two-pixel image shows this clearly. With pixels (100, 50, 0) and (200, 50, 0), the means are 150, 50 and 0, and n=18 doubles the distance from the mean. Red 100 becomes 50, red 200 becomes 250, green stays 50 and blue stays 0. Both the present and the new code give that. With the red and blue means swapped, red 100 would become 200 instead, so an expected value written out for this image catches the error.

Working in place must keep working, because the pipeline is free to pass the same buffer as dst and src. each_pixel reads src.p[i] as the argument of op and stores afterwards, so each pixel is consumed before it is overwritten. contrast finishes its sums before each_channel stores anything, and the tables depend only on the arguments and the means, never on pixels already written.

There is a cost to weigh for very small images. each_channel always evaluates its formula 768 times, so an image of a few pixels does more arithmetic than it does now. contrast already accepts that. I could keep a direct path below some size, but then each formula would run through two routes that both need testing, and the gain would be a few hundred integer operations per call. I leave it out. An empty image also fills the tables and then writes nothing, which is harmless; contrast returns earlier in that case to avoid dividing by zero.

hsv, tint, grayscale and colorize cannot use per-channel tables, because their results mix the channels. colorize already has its own table, indexed by the brightest channel, and I leave that as it is. These four and invert just move onto each_pixel. Their arithmetic is unchanged: grayscale still goes through grayscale_colour, tint still computes its angle once before the loop, and hsv still does both conversions per pixel. Functions that take a second image as an operand need a different walk and stay separate.

Two comments have to follow the code. The introduction says that most image loops call the colour routine, which is no longer the right description once luma looks its channels up. The explanation of the byte index, now above per_channel, belongs with each_channel, along with the requirement that an op answers a value from 0 to 255, because the table narrows it to uint8_t. All four formulas meet that: two are clamped by clamp255, one is a non-negative product capped at 255, and one is the absolute difference of two bytes.

Signatures and results do not change, so callers need no adjustment. A test should compare luma with luma_colour over all 256 channel values for several n, including values beyond ±255, and should check the contrast image above with its three different means. It should also cover alphamul at n below 0, at 128 and at 256, multiply_colour and difference_colour with a different byte in each channel of k, and at least one run of each with dst equal to src and a non-zero top byte.

@@ -3,8 +3,10 @@
 //
 // Each operation is a loop over pixels with the arithmetic spelled out as
 // the effect defines it (integer divisions truncate toward zero), so a
-// result can be checked by hand.  The face-colour forms share the pixel
-// formulas, which is why most image loops call the colour routine.
+// result can be checked by hand.  Most face-colour forms share their pixel
+// formulas with the image forms.  When a result byte depends on one byte of
+// the pixel alone (invert apart), the image form runs the formula once for
+// each of the 256 values and then looks the pixels up.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +35,17 @@
   return (c & 0xFF000000u) | pix(0, g, g, g);
 }
 
+namespace {
+// One channel shifted by n, for the colour form and the image form's table. Clamping n to ±255
+// caps the shift, so n=300 acts like 255; it comes first, so the sum cannot overflow. The channel
+// is clamped after the shift.
+int luma_channel(int c, int n) { return clamp255(c + std::clamp(n, -255, 255)); }
+}  // namespace
+
 uint32_t luma_colour(uint32_t c, int n) {
-  // Clamping to ±255 caps the shift, so n=300 acts like 255. The top byte is kept, and each
-  // channel is clamped after the shift.
-  n = std::clamp(n, -255, 255);
-  return (c & 0xFF000000u) | pix(0, clamp255(ch_r(c) + n), clamp255(ch_g(c) + n), clamp255(ch_b(c) + n));
+  // The top byte is kept.
+  return (c & 0xFF000000u) |
+         pix(0, luma_channel(ch_r(c), n), luma_channel(ch_g(c), n), luma_channel(ch_b(c), n));
 }
 
 namespace {
@@ -76,25 +84,45 @@
 
 // ---- image forms ----------------------------------------------------------------------
 
+namespace {
+// The loop of the image forms that take no second image: op answers the new pixel for the old
+// one. Each pixel is read before its place is written, so dst may be src.
+template <class Op>
+void each_pixel(Px dst, Px src, Op op) {
+  size_t count = src.count();
+  for (size_t i = 0; i < count; i++) dst.p[i] = op(src.p[i]);
+}
+
+// For effects where a result channel depends on the same source channel alone; the top byte is
+// kept. op receives a channel value and its byte index (2 red, 1 green, 0 blue) and must answer
+// 0 to 255.
+template <class Op>
+void each_channel(Px dst, Px src, Op op) {
+  // A table per channel: 256 entries instead of the formula per pixel.
+  uint8_t table[3][256];
+  for (int s = 0; s < 3; s++)
+    for (int v = 0; v < 256; v++) table[s][v] = (uint8_t)op(v, s);
+  each_pixel(dst, src, [&table](uint32_t p) {
+    return (p & 0xFF000000u) | pix(0, table[2][ch_r(p)], table[1][ch_g(p)], table[0][ch_b(p)]);
+  });
+}
+}  // namespace
+
 void invert(Px dst, Px src) {
-  size_t n = src.count();
-  for (size_t i = 0; i < n; i++) dst.p[i] = src.p[i] ^ 0x00FFFFFFu;
+  each_pixel(dst, src, [](uint32_t p) { return invert_colour(p); });
 }
 
 void grayscale(Px dst, Px src) {
-  size_t n = src.count();
-  for (size_t i = 0; i < n; i++) dst.p[i] = grayscale_colour(src.p[i]);
+  each_pixel(dst, src, [](uint32_t p) { return grayscale_colour(p); });
 }
 
 void luma(Px dst, Px src, int n) {
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) dst.p[i] = luma_colour(src.p[i], n);
+  each_channel(dst, src, [n](int c, int) { return luma_channel(c, n); });
 }
 
 void tint(Px dst, Px src, int n) {
   TintAngle a = tint_angle(n);
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) dst.p[i] = tint_with(src.p[i], a);
+  each_pixel(dst, src, [a](uint32_t p) { return tint_with(p, a); });
 }
 
 // Stretches each channel away from its own mean when n>0 and pulls it toward the mean when n<0.
@@ -106,27 +134,22 @@
     if (dst.p != src.p) std::copy(src.p, src.p + count, dst.p);
     return;
   }
+  // Sums and means are kept by byte index (2 red, 1 green, 0 blue), as each_channel counts them.
   int64_t sum[3] = {0, 0, 0};
   for (size_t i = 0; i < count; i++) {
-    sum[0] += ch_r(src.p[i]);
+    sum[2] += ch_r(src.p[i]);
     sum[1] += ch_g(src.p[i]);
-    sum[2] += ch_b(src.p[i]);
+    sum[0] += ch_b(src.p[i]);
   }
   int mean[3];
-  for (int c = 0; c < 3; c++) mean[c] = (int)(sum[c] / (int64_t)count);
+  for (int s = 0; s < 3; s++) mean[s] = (int)(sum[s] / (int64_t)count);
   // The strength is capped at 128, and abs is taken in 64 bits so the most negative int is not
   // negated as an int.
   int a = (int)std::min<int64_t>(std::abs((int64_t)n), 128);
-  // A table per channel: 256 entries instead of a division per pixel.
-  uint8_t table[3][256];
-  for (int c = 0; c < 3; c++)
-    for (int v = 0; v < 256; v++)
-      table[c][v] = (uint8_t)clamp255(n < 0 ? mean[c] + (v - mean[c]) * 18 / (a + 25)
-                                            : mean[c] + (v - mean[c]) * (a + 18) / 18);
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = src.p[i];
-    dst.p[i] = (p & 0xFF000000u) | pix(0, table[0][ch_r(p)], table[1][ch_g(p)], table[2][ch_b(p)]);
-  }
+  each_channel(dst, src, [&mean, n, a](int v, int s) {
+    int m = mean[s];
+    return clamp255(n < 0 ? m + (v - m) * 18 / (a + 25) : m + (v - m) * (a + 18) / 18);
+  });
 }
 
 // Builds one colour per brightness level, indexed by a pixel's brightest channel. amount 255 uses
@@ -147,20 +170,16 @@
       table[i] = pix(0, g, g, g);
     }
   }
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = src.p[i];
-    dst.p[i] = (p & 0xFF000000u) | table[std::max({ch_r(p), ch_g(p), ch_b(p)})];
-  }
+  each_pixel(dst, src, [&table](uint32_t p) {
+    return (p & 0xFF000000u) | table[std::max({ch_r(p), ch_g(p), ch_b(p)})];
+  });
 }
 
 void hsv(Px dst, Px src, int hh, int ss, int vv) {
   // 127 and 128 are the neutral inputs; hh=255 gives dh = 128*1.40625 = 180. Hue is clamped to
   // 0..360, not wrapped.
   double dh = (hh - 127) * 1.40625, ds = (ss - 128) / 128.0, dv = (vv - 128) / 128.0;
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = src.p[i];
+  each_pixel(dst, src, [dh, ds, dv](uint32_t p) {
     Hsv k;
     if (rgb_to_hsv(p, &k)) {
       k.h = std::clamp(k.h + dh, 0.0, 360.0);
@@ -169,33 +188,24 @@
       k.s = 0;
     }
     k.v = std::clamp(k.v + dv, 0.0, 1.0);
-    dst.p[i] = (p & 0xFF000000u) | hsv_to_rgb(k.h, k.s, k.v);
-  }
+    return (p & 0xFF000000u) | hsv_to_rgb(k.h, k.s, k.v);
+  });
 }
 
 void alphamul(Px dst, Px src, int n) {
   if (n < 0) n = 0;
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = src.p[i];
+  // The new top byte for each old one, already shifted into place.
+  uint32_t table[256];
+  for (int t = 0; t < 256; t++) {
     // a scales 255 minus the top byte by (255-n)/255. With top byte 0 and n=128: a=127, so the new
     // top byte is 128. Any n of 256 or more sets it to 255.
-    int a = n < 256 ? (255 - ch_t(p)) * (255 - n) / 255 : 0;
-    dst.p[i] = (p & 0x00FFFFFFu) | (uint32_t)(255 - a) << 24;
-  }
-}
-
-namespace {
-// op receives a channel and its byte index (2, 1 or 0), which byte_of maps to the colour's
-// matching byte.
-template <class Op>
-void per_channel(Px dst, Px src, Op op) {
-  size_t count = src.count();
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = src.p[i];
-    dst.p[i] = (p & 0xFF000000u) | pix(0, op(ch_r(p), 2), op(ch_g(p), 1), op(ch_b(p), 0));
-  }
-}
+    int a = n < 256 ? (255 - t) * (255 - n) / 255 : 0;
+    table[t] = (uint32_t)(255 - a) << 24;
+  }
+  each_pixel(dst, src, [&table](uint32_t p) { return (p & 0x00FFFFFFu) | table[ch_t(p)]; });
+}
+
+namespace {
 // Over the area both images cover: channel c of dst from c and m's channel.
 template <class Op>
 void with_image(Px dst, Px src, Px m, int ox, int oy, Op op) {
@@ -219,13 +229,13 @@
 }
 void multiply_colour(Px dst, Px src, uint32_t k) {
   // A byte of 128 in k keeps the channel; larger bytes brighten it, capped at 255.
-  per_channel(dst, src, [k](int c, int s) { return std::min(c * byte_of(k, s) / 128, 255); });
+  each_channel(dst, src, [k](int c, int s) { return std::min(c * byte_of(k, s) / 128, 255); });
 }
 void difference_image(Px dst, Px src, Px m) {
   with_image(dst, src, m, 0, 0, [](int c, int v, uint32_t) { return std::abs(c - v); });
 }
 void difference_colour(Px dst, Px src, uint32_t k) {
-  per_channel(dst, src, [k](int c, int s) { return std::abs(c - byte_of(k, s)); });
+  each_channel(dst, src, [k](int c, int s) { return std::abs(c - byte_of(k, s)); });
 }
 void add(Px dst, Px src, Px m, int ox, int oy) {
   // Negative offsets are treated as 0, so m's origin never lies left of or above src.
